The skipped and unfilled rewarded ad scenarios share one test that loops over both modes, and the check for an unknown ad mode sits at its end. If the first run exits badly, the other cases are not judged, and the mode-specific checks depend on a string comparison inside the loop. Please give each of these three cases its own result, with the same checks as today, so that a failure names the case it belongs to. The tests should also no longer have to create and pass a temporary directory just to play the hint.

The test ASkippedOrUnfilledRewardedAdShowsNoHintAndSendsNothing covers three separate things. It loops over "skip" and "no-fill", plays the hint in each mode, and then checks outside the loop that the game run with --ads sometimes exits with status 2. I want each of these to be a case that passes or fails by itself.

The main weakness is the ASSERT_EQ on played.run.status inside the loop. A failed ASSERT returns from the whole test body, not only from the current iteration. Suppose the "skip" run exits with status 1. Under the present lines the test stops there, "no-fill" is never played, and the check on "sometimes" is never reached. The report then holds one failure and says nothing about the two cases that did not run. With three tests, the same status 1 fails only the skip test, and the unfilled and unknown-mode tests still run and give their own results.

The second weakness is the branch in the loop. Two expectations are common to both modes: no "rewarded" among the ad results, and no "Hint_05" in the analytics. The rest depends on the mode, so the body compares std::string(mode) with "no-fill" and needs a comment to explain why the char pointer is wrapped. For "no-fill" it takes the first arm, which expects no "shown" and expects the Error 204 text in the error output. For "skip" it takes the else arm, which expects "closed". A loop whose body asks which iteration it is in is really two tests, and once they are separate, both the comparison and its comment have no purpose.

I could keep the loop and turn the ASSERT into an EXPECT, or use a parameterized test. The first would let the later cases run, but the branch would stay and all three results would still be reported under one name. A parameterized test would separate the names, but its body would still have to branch on the mode, because the mode-specific checks differ in content and not just in a value. Plain tests are the simplest form here, and the two common expectations go into a small helper, ExpectNoHint, so that they are written once.

That helper holds only the two EXPECT_FALSE checks. I deliberately keep the status ASSERT in the tests themselves, because an ASSERT inside a void helper returns only from the helper, and the test would carry on judging a run that ended badly. The messages that stream the mode can go, since the name of the running test now says which mode was played. A failure in the helper points at a line inside ExpectNoHint, but it is still reported under the skipped or the unfilled test.

The temporary directory is the other piece of repetition. Both existing tests that play the hint declare a test::TempDir and use it only as an argument to PlayHint. PlayHint sorts the two JSON-lines files into the Played that it returns, so the tests work on strings in memory and not on the files. The directory can therefore be a local variable of PlayHint. TempDir removes its folder when the object is destroyed, which now happens when PlayHint returns, after the files have been read. Each call still gets a fresh folder, so events from different runs stay apart. The comment at the top of the file attributes the directory to each run in general, and I reword it to say that PlayHint provides it.

The order inside PlayHint matters slightly: the directory has to be declared before the events path, which is built from dir.Path(). It then lives until the function ends, so it covers both the run and the reading. I add a short comment there, because someone who later wants to look at the files from a test needs to know that they are gone by then.

No expectation changes in strength. The paid hint test only loses its directory and calls PlayHint with "test". The skipped test still expects status 0, no "rewarded", no "Hint_05" and a "closed". The unfilled test expects status 0, the same two absences, no "shown" and the same load failure text. The unknown mode still has to give status 2, and that test needs no Played at all. I do not add an expectation that a skipped ad reports "shown", although the message on the "closed" check suggests it, because nothing checks it today and it belongs to a separate decision.

One visible effect is that the old combined test name disappears and three new names take its place. Anything that selects tests by the full old name, such as a saved filter, would have to be adjusted. The AdsScenario suite name stays, so selecting the whole suite still finds the paid hint test and the three separate cases.

@@ -2,8 +2,8 @@
  * Plays level 5 headless, taps the Hint button and judges the outcome from what the run leaves
  * behind. PlayHint starts the game with a given ad mode, waits for it to end and sorts its two
  * JSON-lines files into a Played. The tests then compare those lists, the exit status and the
- * error text. Each run has its own temporary directory, so no events from an earlier run can mix
- * in.
+ * error text. PlayHint plays each time in a temporary directory of its own, so no events from an
+ * earlier run can mix in.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 };
 
 // Level 5, the HUD's Hint tapped at frame 60; the run ends by itself.
-Played PlayHint(const test::TempDir& dir, const std::string& ads) {
+Played PlayHint(const std::string& ads) {
+  // Removed on return: what the tests compare is copied into the Played before that.
+  test::TempDir dir;
   std::filesystem::path events = dir.Path() / "events.jsonl";
   Played played;
   // The data directory is also where analytics.jsonl is read from below, so the two must stay the
@@ -45,9 +47,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What every ad that ends without its reward has in common.
+void ExpectNoHint(const Played& played) {
+  EXPECT_FALSE(Has(played.rewardedAds, "rewarded"));
+  EXPECT_FALSE(Has(played.analytics, "Hint_05"));
+}
+
 TEST(AdsScenario, TheHintOfLevel5IsPaidForByARewardedTestAd) {
-  test::TempDir dir;
-  Played played = PlayHint(dir, "test");
+  Played played = PlayHint("test");
   ASSERT_EQ(played.run.status, 0) << played.run.err;
   // Loaded by both services at start-up; shown by the mediation service, then loaded again.
   auto shown = std::find(played.rewardedAds.begin(), played.rewardedAds.end(), "shown");
@@ -62,22 +69,23 @@
   EXPECT_TRUE(Has(played.analytics, "ad_impression"));
 }
 
-TEST(AdsScenario, ASkippedOrUnfilledRewardedAdShowsNoHintAndSendsNothing) {
-  for (const char* mode : {"skip", "no-fill"}) {
-    test::TempDir dir;
-    Played played = PlayHint(dir, mode);
-    ASSERT_EQ(played.run.status, 0) << played.run.err;
-    EXPECT_FALSE(Has(played.rewardedAds, "rewarded")) << mode;
-    EXPECT_FALSE(Has(played.analytics, "Hint_05")) << mode;
-    // Wrapped in a string because == on two char pointers would compare addresses, not text.
-    if (std::string(mode) == "no-fill") {
-      EXPECT_FALSE(Has(played.rewardedAds, "shown"));
-      EXPECT_NE(played.run.err.find("OnRewardedAdLoadFailed: Error 204: No fill (--ads no-fill)"),
-                std::string::npos);
-    } else {
-      EXPECT_TRUE(Has(played.rewardedAds, "closed")) << "shown, then closed before its reward";
-    }
-  }
+TEST(AdsScenario, ASkippedRewardedAdShowsNoHintAndSendsNothing) {
+  Played played = PlayHint("skip");
+  ASSERT_EQ(played.run.status, 0) << played.run.err;
+  ExpectNoHint(played);
+  EXPECT_TRUE(Has(played.rewardedAds, "closed")) << "shown, then closed before its reward";
+}
+
+TEST(AdsScenario, AnUnfilledRewardedAdShowsNoHintAndSendsNothing) {
+  Played played = PlayHint("no-fill");
+  ASSERT_EQ(played.run.status, 0) << played.run.err;
+  ExpectNoHint(played);
+  EXPECT_FALSE(Has(played.rewardedAds, "shown"));
+  EXPECT_NE(played.run.err.find("OnRewardedAdLoadFailed: Error 204: No fill (--ads no-fill)"),
+            std::string::npos);
+}
+
+TEST(AdsScenario, AnUnknownAdModeEndsTheRunWithStatus2) {
   EXPECT_EQ(test::RunGame("--headless --ads sometimes").status, 2);
 }
 
